Rework how a single text line is read, without changing any result. Today `ReadTextLine` handles two cases in one long body: a line that lies wholly in the block, and a line that runs over the block's end. The second case keeps its count, its last byte and its length limit by hand in two different spots. The conversion from a `memchr` result to a buffer position is also written out four times across the reading code. We want the line-end search, the Ctrl-Z search and the gathering of long lines each stated once, so that the rules for cut lines and for CR before LF can be checked in one place.

`ReadTextLine` does two jobs in one body. When the line end is in the block, it returns a view into the buffer and moves `text.pos` past it. When it is not, it falls through to a second reader, which collects the line in `text.line` over as many refills as it takes. The second reader is the longer one and the harder one to check.

The difficulty lies in its state. The first part of the line is taken with `assign`, a count in `length` and a byte in `last`, all before the loop starts. Inside the loop the same three things are done again with different expressions: `append` with a computed `room`, `length += stop - text.pos`, and `last = text.buffer[stop - 1]` under a condition. Both versions must agree on the cut at `text.maxLine`, and nothing but careful reading ensures that they do.

The second awkward point is the search itself. `memchr` gives a `const void*`, and this code works in positions within `text.buffer`. The double `static_cast` that bridges the two appears in `DecideLineEnds`, in the Ctrl-Z check of `Refill`, and twice in `ReadTextLine`. The base of the subtraction also varies: sometimes it is the start of the unread text, sometimes the start of the buffer. That is easy to get wrong when any of these searches is touched.

I therefore start with a small `FindByte`, which searches `data[from, end)` and returns a position relative to `data`, or `end` when the byte is absent. Returning `end` rather than a null pointer or a separate flag suits this code, because its blocks are already half-open ranges. A caller asks whether the result is below the end and then uses the same number as a position.

In `DecideLineEnds` this removes the separate size and offset. The CR search gives either a CR's position or `text.end`, and the LF search then runs only up to that point. The text is an LF text exactly when an LF lies before it. For a block holding `a\nb\r`, the CR is at offset 3 and the LF at offset 1, so both the present and the new lines decide on `lf`. For `a\r\n` the CR is at offset 1, no LF precedes it, and both decide on `dos`. A block with no line end at all stays a DOS text.

In `Refill` the search covers the bytes from `start` to `text.end`. The line just above the check sets `text.end` to `start + got`, so this is the same range that the present `memchr` call covers with its count of `got`. When nothing was read, the range is empty, the result equals `text.end`, and the block is not cut. The condition deciding whether Ctrl-Z is looked for at all does not change.

For the line end I replace `LineEndByte` with `FindLineEnd`, which chooses the byte by `text.lineEnds` and searches from `text.pos`. Both readers need exactly this question answered, so there is little reason to hand out the byte and leave each caller to do the search. A result equal to `text.end` means that the line runs over the block.

The long-line reader becomes `ReadLongLine`, and it gathers every part through `AddToLine`. That function appends at most `text.maxLine - text.line.size()` characters, adds the full size of the part to the length, remembers its last byte and moves `text.pos` to `stop`. The length and last byte live in a small `LongLine` struct, because they describe the whole line, including what was skipped, whereas `text.line` holds only what is kept. The subtraction for the room cannot wrap, since `text.line` starts empty and never grows past `text.maxLine`.

An empty part must leave the last byte alone, and this is the case I care about most. Take an LF text with the line `ab\r\n`, where the block ends right after the CR. The present code records a length of 3 and a last byte of CR, and then finds the LF at the very first position of the next block. Its `stop > text.pos` test keeps the CR on record, so the line comes out as `ab`. In `AddToLine` the same test guards the whole body: the second part is empty, the record stays at 3 and CR, and `WithoutCr` still brings the length down to 2.

The cut works out the same as well. Suppose the limit is 255 and a line of 300 characters has 200 in one block and 100 in the next. At present `assign` takes 200, the room is 55, and `append` takes 55 more, giving 255 characters from a counted length of 300. With the new lines the first `AddToLine` has a room of 255 and takes 200, and the second has a room of 55 and takes 55. The final `resize` uses the smaller of the kept size and the full length, so it leaves 255.

There are two ways out of the loop before a line end is found, and both must survive. If `Refill` fails, the error goes back and `line` stays the empty view set at the top, while `got` is already true; I keep that, because callers may have settled on it. If `Refill` succeeds but the block has nothing left, this is the last line without a line end. It is returned as gathered, with no call to `WithoutCr`, so a final CR in an LF text remains part of the line.

I considered moving the unfinished tail in front of the next block, so that every line could be a view into the buffer. That would do away with `text.line` for this purpose, but it would tie the buffer layout to the line length, and a reader that asks for whole lines has no bound on that length. The copy only happens for lines that cross a block and for a last line without a line end, so the gain would be small and the risk to the block bookkeeping real. Keeping the gathering approach and stating it once is the better trade.

The path for a line wholly in the block stays inside `ReadTextLine`. It is the common case, and its view, its cut at `text.maxLine` and its call to `TakeLf` remain as they are; only the way the end is found differs. Signatures stay as they are too, so the installer's configuration code and the fuzzer, which both call `ReadTextLine`, need no adjustment.

Since no result is meant to change, a test should pin down the boundary cases against known lines. The useful ones are a CR as the last byte of a block with its LF first in the next, in both kinds of text; a line longer than the limit that crosses a block; a line that covers more than two blocks; and a last line without a line end that crosses a block and finishes with a CR. A Ctrl-Z shortly after a block boundary, in the middle of such a line, belongs there too, because it exercises the shortened `text.end` together with the gathering loop.

@@ -33,6 +33,13 @@
 // open then neither allocates nor clears a buffer the size of a block.
 thread_local std::string spareBuffer;
 
+// The place of the first byte of that value in data[from, end), or end when
+// there is none.
+std::size_t FindByte(const char* data, std::size_t from, std::size_t end, char byte) {
+    const void* found = std::memchr(data + from, byte, end - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end;
+}
+
 // Gives the text a read buffer of at least size bytes, the spare one when it
 // is large enough. A buffer only grows: the bytes it has are never cleared
 // again.
@@ -53,13 +60,10 @@
 // The first block decides how the text's lines end: by its first line end,
 // a lone LF for an LF text; a CR, or no line end at all, for a DOS text.
 void DecideLineEnds(TextFileState& text) {
-    const char* data = text.buffer.data() + text.pos;
-    const std::size_t size = text.end - text.pos;
-    const void* cr = std::memchr(data, carriageReturn, size);
-    const std::size_t crAt =
-        cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : size;
-    const void* lf = std::memchr(data, lineFeed, crAt);
-    text.lineEnds = lf ? TextLineEnds::lf : TextLineEnds::dos;
+    const char* data = text.buffer.data();
+    const std::size_t crAt = FindByte(data, text.pos, text.end, carriageReturn);
+    const bool lfFirst = FindByte(data, text.pos, crAt, lineFeed) < crAt;
+    text.lineEnds = lfFirst ? TextLineEnds::lf : TextLineEnds::dos;
 }
 
 // The bytes read at a time: the file's size rounded up, at most textChunk.
@@ -102,9 +106,9 @@
     text.end = start + got;
     const bool first = text.lineEnds == TextLineEnds::undecided;
     if (findCtrlZ || first) {
-        if (const void* stop = std::memchr(text.buffer.data() + start, ctrlZ, got)) {
-            text.end =
-                static_cast<std::size_t>(static_cast<const char*>(stop) - text.buffer.data());
+        const std::size_t stop = FindByte(text.buffer.data(), start, text.end, ctrlZ);
+        if (stop < text.end) {
+            text.end = stop;
             text.atEnd = true;
         }
     }
@@ -138,8 +142,11 @@
         ++text.pos;
 }
 
-char LineEndByte(const TextFileState& text) {
-    return text.lineEnds == TextLineEnds::lf ? lineFeed : carriageReturn;
+// The place in the block of the line end of the line at pos, or the block's
+// end when the line runs over it.
+std::size_t FindLineEnd(const TextFileState& text) {
+    const char endByte = text.lineEnds == TextLineEnds::lf ? lineFeed : carriageReturn;
+    return FindByte(text.buffer.data(), text.pos, text.end, endByte);
 }
 
 // The characters of a line of length bytes ended by its line end, whose last
@@ -149,6 +156,49 @@
                                                                                      : length;
 }
 
+// A line that runs over the end of a block, as far as it has been read:
+// text.line keeps its characters up to the longest line, and this tells of
+// all its bytes, the skipped ones too.
+struct LongLine {
+    std::size_t length = 0;
+    char last = '\0';
+};
+
+// Adds the block's bytes in [pos, stop) to the line and goes on to stop; what
+// passes the longest line is skipped. Without bytes the last one stays.
+void AddToLine(TextFileState& text, std::size_t stop, LongLine& whole) {
+    if (stop > text.pos) {
+        const std::size_t size = stop - text.pos;
+        const std::size_t room = text.maxLine - text.line.size();
+        text.line.append(text.buffer.data() + text.pos, std::min(room, size));
+        whole.length += size;
+        whole.last = text.buffer[stop - 1];
+        text.pos = stop;
+    }
+}
+
+// Reads the line at pos, whose line end is not in the block, into text.line.
+DosError ReadLongLine(TextFileState& text) {
+    text.line.clear();
+    LongLine whole;
+    std::size_t stop = text.end;
+    while (stop == text.end) {
+        AddToLine(text, stop, whole);
+        DosError error = Refill(text);
+        if (error != dosOk)
+            return error;
+        if (text.pos >= text.end)
+            return dosOk; // the last line, without line end: a CR last in it is kept
+        stop = FindLineEnd(text);
+    }
+    AddToLine(text, stop, whole);
+    ++text.pos;
+    TakeLf(text);
+    const std::size_t kept = WithoutCr(text, whole.length, whole.last);
+    text.line.resize(std::min(text.line.size(), kept));
+    return dosOk;
+}
+
 DosError Flush(TextFileState& text) {
     if (text.buffer.empty())
         return dosOk;
@@ -216,52 +266,20 @@
     if (error != dosOk || atEnd)
         return error;
     got = true;
-    const char endByte = LineEndByte(text);
-    const char* start = text.buffer.data() + text.pos;
-    const std::size_t left = text.end - text.pos;
-    if (const void* found = std::memchr(start, endByte, left)) {
+    const std::size_t stop = FindLineEnd(text);
+    if (stop < text.end) {
         // The whole line is in the block.
-        const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+        const char* start = text.buffer.data() + text.pos;
+        const std::size_t length = stop - text.pos;
         const std::size_t kept = WithoutCr(text, length, length > 0 ? start[length - 1] : '\0');
         line = std::string_view(start, std::min(kept, text.maxLine));
         text.pos += length + 1;
         TakeLf(text);
         return dosOk;
     }
-    // The line runs over the end of the block; what passes the longest line
-    // is skipped.
-    text.line.assign(start, std::min(left, text.maxLine));
-    std::size_t length = left;
-    char last = start[left - 1];
-    text.pos = text.end;
-    for (;;) {
-        error = Refill(text);
-        if (error != dosOk)
-            return error;
-        if (text.pos >= text.end) {
-            // The last line, without line end: a CR last in it is kept.
-            line = text.line;
-            return dosOk;
-        }
-        start = text.buffer.data() + text.pos;
-        const void* found = std::memchr(start, endByte, text.end - text.pos);
-        const std::size_t stop =
-            found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.buffer.data())
-                  : text.end;
-        const std::size_t room = text.maxLine - text.line.size();
-        text.line.append(start, std::min(room, stop - text.pos));
-        if (stop > text.pos) {
-            length += stop - text.pos;
-            last = text.buffer[stop - 1];
-        }
-        text.pos = stop;
-        if (found) {
-            ++text.pos;
-            TakeLf(text);
-            break;
-        }
-    }
-    text.line.resize(std::min(text.line.size(), WithoutCr(text, length, last)));
+    error = ReadLongLine(text);
+    if (error != dosOk)
+        return error;
     line = text.line;
     return dosOk;
 }
